PDF files sometimes name a standard font with its style after a comma, such as "Courier,Bold" or "Times-Roman,BoldItalic". The lookup of standard fonts rejects these names, so such a font misses its built-in metrics. Please let Courier, Helvetica and Times-Roman followed by ",Bold", ",Italic" or ",BoldItalic" find the matching standard face. Names accepted today must keep their results, and unknown names must still fail.

CPDFLookupBase14Font finds a standard font by its exact name. It first rejects a null name or a length outside 6 to 21, and then walks kBase14. The standard names join family and style with a hyphen, but some PDF producers write the style after a comma, as they do for other fonts. "Courier,Bold" has 12 characters, so it passes the length check, but the search needs the exact spelling "Courier-Bold" and the function gives 0. The encoding code stores this result in bStandardFont, so a font spelled that way is not treated as standard, although its metrics are available.

The simplest idea is to treat a comma as a hyphen during the comparison. That would solve "Courier,Bold" but not "Courier,Italic", because the slanted Courier and Helvetica faces are called Oblique. It would not solve "Times-Roman,Bold" either, since the standard name is "Times-Bold" and drops "Roman". The mapping is irregular, so I prefer a small table, kBase14Aliases, that pairs each of the nine spellings with its standard name. Adding these spellings as further rows of kBase14 would also work, but each row would repeat the encoding, metric set and average width of its face. It would also hand callers an entry whose szName is not the standard name.

The aliases are resolved before the existing loop. When a spelling matches, name and length are replaced by those of the standard name, and the loop over kBase14 then searches for that. For "Helvetica,Italic" with length 16, the present code gives 0; the new code searches for "Helvetica-Oblique" with length 17 and gives 1. The comparison checks the length first and then the bytes, so name still needs no terminating zero and a partial match does not count.

The length limit has to change as well. "Times-Roman,BoldItalic" has 22 characters, one more than "Helvetica-BoldOblique", so today it is rejected before any comparison. The upper bound becomes 22, and the comment that explains the bounds has to name the new longest spelling. The lower bound stays at 6 because the shortest alias, "Courier,Bold", is longer than "Symbol". A standard name contains no comma, so it matches no alias and is searched for exactly as before. The comment on kBase14 speaks of the exact name only and needs the alias table added.

A test should look up all nine spellings and check that each gives 1 and the szName of the intended face, which also catches a misspelled target in the alias table. "Times-Roman,BoldItalic" matters most there, because it also covers the new bound. "Times" must still give 0, as the tests already expect, and so should an unlisted style such as "Courier,Light". It is also worth passing "Courier,BoldItalic" with length 12, which should give Courier-Bold, to pin that only the given length is read.

@@ -6,7 +6,27 @@
 
 namespace {
 
-// Finds a standard font by its exact name and serves the metrics behind it. An entry found by
+// Another spelling of a standard font's name, as some producers write it.
+struct Base14Alias {
+    const char* szAlias;
+    const char* szName;  // the font's name in kBase14
+};
+
+// The style follows a comma, and Italic also stands for the Oblique faces.
+const Base14Alias kBase14Aliases[] = {
+    {"Courier,Bold", "Courier-Bold"},
+    {"Courier,Italic", "Courier-Oblique"},
+    {"Courier,BoldItalic", "Courier-BoldOblique"},
+    {"Helvetica,Bold", "Helvetica-Bold"},
+    {"Helvetica,Italic", "Helvetica-Oblique"},
+    {"Helvetica,BoldItalic", "Helvetica-BoldOblique"},
+    {"Times-Roman,Bold", "Times-Bold"},
+    {"Times-Roman,Italic", "Times-Italic"},
+    {"Times-Roman,BoldItalic", "Times-BoldItalic"},
+};
+
+// Finds a standard font by its exact name, or by a spelling listed in kBase14Aliases, and
+// serves the metrics behind it. An entry found by
 // CPDFLookupBase14Font leads to a metric set, which CPDFLookup searches by glyph name and
 // PDFGetMetricTable copies into a font record by character code. Several fonts share one set, as
 // the four Courier faces do.
@@ -30,8 +50,17 @@
 }  // namespace
 
 int CPDFLookupBase14Font(PDFContext*, PDFBase14Entry* entry, const char* name, int32_t length) {
-    // The shortest name, Symbol, has 6 characters and the longest, Helvetica-BoldOblique, has 21.
-    if (name == nullptr || length < 6 || length > 21) return 0;
+    // The shortest name, Symbol, has 6 characters and the longest spelling,
+    // Times-Roman,BoldItalic, has 22.
+    if (name == nullptr || length < 6 || length > 22) return 0;
+    // An alias is replaced by the standard name, which the search below then finds.
+    for (const Base14Alias& a : kBase14Aliases) {
+        if (std::strlen(a.szAlias) == static_cast<size_t>(length) && std::memcmp(a.szAlias, name, length) == 0) {
+            name = a.szName;
+            length = static_cast<int32_t>(std::strlen(a.szName));
+            break;
+        }
+    }
     for (const PDFBase14Entry& e : kBase14) {
         // Lengths are compared first, so Times-Bold does not match the start of Times-BoldItalic
         // and name needs no terminating zero.
